When a demo launch with `--demo-screen` does not show the expected screen, the log gives no reason. An unknown or missing word, a data folder without demo data, a fixture hook that was not supplied, a job the store does not hold, a `scheduled` launch that finds nothing to select, and `job-composer` falling back to its default job all pass silently. Log each of these so that whoever prepares a demo can tell a typo from incomplete demo data. Also record where a demo launch ends up. What the window opens, selects and filters must stay exactly as it is.

`demoRoute()` turns the word after `--demo-screen` into a route, a selection or some demo content. The only outcome it logs today is an exception from `installScheduledPreview`. Every other way of missing the intended screen ends with a window that looks plausible but is wrong, and the log says nothing about it.

The first silent case is the early return. When `m_store.isDemoData()` is false, the function leaves at once, even if the option was given. Ignoring the option there is right, because the demo start-up must not touch a real folder, but the person at the keyboard should learn that the folder is the reason. I only want that message when the option is actually among the arguments, since an ordinary launch passes through here too and must stay quiet.

The second case is an option without a word. `demoScreen()` gives none both when the option is absent and when it is the last argument, so `demoRoute()` treats the two alike and selects `demo.faucetLoopID`. Checking `m_options.arguments` for the option separates them. The fallback itself stays as it is and only the second situation gets a warning.

I considered logging inside `demoScreen()`, where the word is read. The constructor also calls that function, to look for a `setup-` word, so a warning there would appear twice for one launch. It is also a const query that should stay free of side effects. `demoRoute()` is the place that acts on the answer, so the messages belong there.

The third case is a word that no branch knows. The chain of comparisons ends after `warning` without a final `else`, so a misspelt word falls through. Take the arguments `--demo-screen Update`. The comparison with `update` is case-sensitive, so the present code does nothing and logs nothing. With the new code the route and selection are equally untouched, but the log says that no demo screen is called "Update" and then that the words are lowercase, suggesting "update".

That final branch needs one exception. A word starting with `setup-` also reaches the end of the chain, and it is legitimate because the constructor takes it for the setup flow. Warning about it would be a false alarm, so it gets an info line instead. Whether the rest of such a word names a real step is probably the constructor's concern, and I make no claim about it here.

Some accepted words depend on the fixtures: the first names of the featured tenant and of the third draft, lowercased. Somebody guessing at a word cannot know them, so the unknown-word case also lists the names that are not empty. Only demo data gets this far, so the names come from the fixtures and never from the owner's own records.

The fourth case is the fixture hooks. `callIf` skips an empty `std::function`, which is necessary because calling one throws `std::bad_function_call`. The result is that `voice`, `chat` and `update` can open without their content and without explanation. I give `callIf` the hook's name as a second argument, so that its `else` can report which hook is missing. `installScheduledPreview` takes the store and is tested separately, so it needs its own `else`. Both go through one small helper, which keeps the wording the same.

The fifth case is `scheduled`. The search looks at the first scheduled send only, and an empty `pick` clears the selection. An empty `pick` has two causes, which call for different repairs of the demo data: there is no scheduled send at all, or there is one whose step is not in the store. Suppose the first scheduled send has the `stepID` "step7" and no step has that id. Today `pick` stays empty, the selection is cleared and nothing is logged. With the step's id remembered, the selection is still cleared, but the warning names "step7". If no send is scheduled, the other message appears.

The sixth case is `job-composer`. It looks for a job that is not done and has no step awaiting approval, and it keeps "draft0" when there is none. Comparing `target` with "draft0" after the loop would not be a sound test, because "draft0" may itself be the job the search found. A separate `found` flag says exactly whether the loop succeeded, and the fallback is reported only when it did not. A store without any open job ends in the same fallback, so the message says that no open job qualifies rather than that all of them are waiting.

The last gap is identifiers that lead nowhere. Several branches use fixed ids or ids from the fixtures, and nothing checks that the store has such a job. Checking in every branch would repeat the same lines and would be easy to forget in a new one. I would rather inspect the result once, after the chain: if the route is a job page, its id is looked up with `Store::index`, and so is the selection if there is one. That lookup only reads. A page that needs an identifier and got an empty one is reported separately, which also covers the person page when the fixtures give no tenant id. For a non-empty person or project id I make no existence check, so the message claims nothing about those.

The same helper writes one info line with the route's word and id, the selection and the Today filter. This is useful even when nothing fails, because a demo that looks wrong can be compared with what the start-up actually decided. The launch without a word returns early, so it has to call the helper itself. The job chat is opened by a zero-delay timer after this point, so the line does not mention it.

I keep to the existing `shellLog` category and use warnings for whatever makes the demo differ from what was asked. The summary and the `setup-` remark are at info level, since they describe normal operation. None of the messages replaces a fallback or throws, so the calls to `setRoute`, `setSelected` and the hooks keep their order and their arguments.

Tests should pin down both the messages and the unchanged behaviour. An unknown word must leave route and selection alone and give a warning, while a `setup-` word must not be called unknown. The option as the last argument must still select the faucet job. A folder without demo data should warn only when the option is present. For `scheduled`, it is worth having one store without a scheduled send and one whose send refers to a missing step, because these two produce the same empty selection and differ only in the log.

@@ -25,6 +25,35 @@
     return arguments.at(at + 1);
 }
 
+// A fixture hook the screen wanted was not supplied: the screen opens, but without its content.
+void warnMissingHook(const QString &screen, const char *hook)
+{
+    qCWarning(shellLog) << "Demo screen" << screen << "opens without its content, hook not supplied:" << hook;
+}
+
+// Warns when the store has no job `loopID`. `use` is what the window did with it: "opened" or
+// "selected".
+void warnIfNoJob(const Store &store, const char *use, const QString &loopID)
+{
+    if (!store.index(loopID))
+        qCWarning(shellLog) << "Demo job" << loopID << "is" << use << "but is not in the store";
+}
+
+// Where the demo start-up left the window, and whether the jobs it points at exist. Asked once, at
+// the end, so that a screen added to demoRoute is covered without a check of its own.
+void logDemoOutcome(const MainWindowModel &window)
+{
+    qCInfo(shellLog) << "Demo start-up done: route" << window.routeKind() << window.routeId() << "selected"
+                     << window.selectedText() << "filter" << window.todayFilterText();
+    const std::optional<AppRoute> &route = window.route();
+    if (route && AppRoute::carriesId(route->kind) && route->id.isEmpty())
+        qCWarning(shellLog) << "Demo page" << window.routeKind() << "is opened without an identifier";
+    else if (route && route->kind == AppRoute::Kind::loop)
+        warnIfNoJob(window.store(), "opened", route->id);
+    if (window.selected())
+        warnIfNoJob(window.store(), "selected", *window.selected());
+}
+
 } // namespace
 
 // The constructor asks this too, to find a "setup-" word before any screen is up, so the demo
@@ -41,20 +70,33 @@
 // matches no branch, a "setup-" one for instance, leaves the route and the selection as they are.
 void MainWindowModel::demoRoute()
 {
-    if (!m_store.isDemoData())
+    // The option's problems are logged here and not in demoScreen(), which the constructor asks
+    // too: each would be logged twice.
+    const bool asked = m_options.arguments.contains(QStringLiteral("--demo-screen"));
+    if (!m_store.isDemoData()) {
+        if (asked)
+            qCWarning(shellLog) << "--demo-screen is ignored: the data folder holds no demo data";
         return;
+    }
     const DemoFixtures &demo = m_options.demo;
     const std::optional<QString> screen = demoScreen();
     if (!screen) {
+        // Given, yet without a word: it is the last argument.
+        if (asked)
+            qCWarning(shellLog) << "--demo-screen names no screen: the demo opens as it does without it";
         setSelected(demo.faucetLoopID);
+        logDemoOutcome(*this);
         return;
     }
     const QString &name = *screen;
     const auto go = [this](AppRoute::Kind kind) { setRoute(AppRoute::of(kind)); };
-    // Calling an empty std::function throws, so a fixture hook that was not supplied is skipped.
-    const auto callIf = [](const std::function<void()> &f) {
+    // Calling an empty std::function throws, so a fixture hook that was not supplied is skipped,
+    // and the log names it.
+    const auto callIf = [&name](const std::function<void()> &f, const char *hook) {
         if (f)
             f();
+        else
+            warnMissingHook(name, hook);
     };
     if (name == QLatin1String("scheduled")) {
         if (demo.installScheduledPreview) {
@@ -65,15 +107,20 @@
             } catch (const std::exception &error) {
                 qCWarning(shellLog) << "Scheduled preview not installed:" << error.what();
             }
+        } else {
+            warnMissingHook(name, "installScheduledPreview");
         }
         go(AppRoute::Kind::today);
         setTodayFilter(QStringLiteral("coming"));
         // The first scheduled send decides: its step is looked up by id, and that step's job
         // becomes the selection. The search ends there even when no step matches.
         std::optional<QString> pick;
+        // The step that send names, kept to tell the two reasons for an empty pick apart.
+        std::optional<QString> scheduledStep;
         for (const HeldSend &held : m_store.heldSends()) {
             if (held.kind() != HeldSend::Kind::scheduled)
                 continue;
+            scheduledStep = held.stepID;
             for (const Step &step : m_store.steps())
                 if (step.id == held.stepID) {
                     pick = step.loopID;
@@ -81,6 +128,11 @@
                 }
             break;
         }
+        if (!scheduledStep)
+            qCWarning(shellLog) << "Nothing to select: the demo data has no scheduled send";
+        else if (!pick)
+            qCWarning(shellLog) << "Nothing to select: the first scheduled send's step is not in the store:"
+                                << *scheduledStep;
         // With no scheduled send, or none whose step is found, pick is still empty and this clears
         // the selection appear() made.
         setSelected(pick);
@@ -96,6 +148,8 @@
         // Looks for the first job that is not done and has no step awaiting approval. When every
         // open job has such a step, "draft0" stays the target.
         QString target = QStringLiteral("draft0");
+        // Kept apart from the target, as the job found may be "draft0" itself.
+        bool found = false;
         // Fetched once, as each job in the loop scans the whole list and begin() and end() must
         // come from the same one.
         const QList<Step> steps = m_store.steps();
@@ -106,18 +160,21 @@
                                               [&](const Step &s) { return s.loopID == loop.id && s.awaitsApproval(); });
             if (!awaiting) {
                 target = loop.id;
+                found = true;
                 break;
             }
         }
+        if (!found)
+            qCWarning(shellLog) << "No open demo job is without a step awaiting approval: falling back to" << target;
         setRoute(AppRoute::loop(target));
     } else if (name == QLatin1String("voice") || name == QLatin1String("chat")) {
         go(AppRoute::Kind::today);
         // The chat is opened before its demo content goes in, and "voice" adds its own on top of
         // the chat's, so the order of the hooks matters.
         setChatOpen(true);
-        callIf(demo.installChatDemo);
+        callIf(demo.installChatDemo, "installChatDemo");
         if (name == QLatin1String("voice"))
-            callIf(demo.installVoiceDemo);
+            callIf(demo.installVoiceDemo, "installVoiceDemo");
     } else if (name == QLatin1String("faucet")) {
         setSelected(demo.faucetLoopID);
     } else if (name == QLatin1String("setup")) {
@@ -145,7 +202,7 @@
         go(AppRoute::Kind::today);
     } else if (name == QLatin1String("update")) {
         go(AppRoute::Kind::today);
-        callIf(demo.installUpdateDemo);
+        callIf(demo.installUpdateDemo, "installUpdateDemo");
     } else if (name == QLatin1String("routines") || name == QLatin1String("learned") ||
                name == QLatin1String("loops") || name == QLatin1String("settings")) {
         // The result is dereferenced unchecked, so a word added to this branch must also be one
@@ -172,7 +229,22 @@
         m_actions.recordSourceFailure(
             QStringLiteral("Mail"),
             QStringLiteral("Mail stopped syncing. Check that Corvick can read the Mail folder."));
+    } else if (name.startsWith(QLatin1String("setup-"))) {
+        // Not a mistake: the constructor has already taken this word for the setup flow.
+        qCInfo(shellLog) << "Demo screen" << name << "is left to the setup flow";
+    } else {
+        qCWarning(shellLog) << "No demo screen is called" << name;
+        if (name != name.toLower())
+            qCWarning(shellLog) << "Demo screen words are lowercase, try" << name.toLower();
+        // These words change with the fixtures, so they cannot be looked up among the fixed ones.
+        QStringList firstNames;
+        for (const QString &firstName : {demo.featuredTenantFirstName, demo.thirdDraftFirstName})
+            if (!firstName.isEmpty())
+                firstNames.append(firstName.toLower());
+        if (!firstNames.isEmpty())
+            qCWarning(shellLog) << "First names these fixtures accept:" << firstNames.join(QStringLiteral(", "));
     }
+    logDemoOutcome(*this);
 }
 
 } // namespace Corvick
